When a picture given to add_sprite() is missing, the object is created with an empty sprite, and nothing says which object or scene is affected. Warn with the scene, the object and the picture path, so broken content can be traced. Stay quiet when the asset index itself is missing.

add_sprite() passes whatever the asset catalogue returns straight into a SpriteRenderer. For a path that is not catalogued, or whose baked file is unreadable, Assets::picture() returns an empty Sprite, so the object exists but draws nothing. The catalogue does report a content error, but only once per path, and it knows only the path. That is too little here, because the packing scenes use one picture for several objects: a thing and its place share theirs, and the suitcase scene also makes a "Print" sprite from the same picture. add_sprite() is where the scene, the object name and the path are all at hand, so the warning belongs there.

I put the lookup in a small helper, picture_for(), which returns the same Sprite as before and logs when it is empty. I use Log::warn() and not content_error(), because the catalogue already counts the missing path as a content error, and counting it again for each sprite would inflate that number. The object is still created with its empty renderer, since callers use the returned reference and attach more to it.

One case needs care. When the index is missing or unreadable, the catalogue logs a single error and then deliberately lets every lookup miss in silence. A warning per sprite would bury that one line, so the helper says nothing while index().assets is empty.

Take a scene named "Bag" that calls add_sprite() with "BagBack" and "housework/bag_back" while that file is missing. At present this code logs nothing of its own and the sprite is empty. With the change the sprite is still empty, and the log gains "scene Bag: BagBack has no picture, housework/bag_back is missing or unreadable". If a second object asks for the same path, it gets its own line, although the catalogue stays silent the second time. A test should pin down both lines, an unchanged content error count beyond the catalogue's own, and no such line for a picture that loads or for an empty index.

@@ -11,6 +11,7 @@
 #include "kit/effects/pointer_bob.h"
 #include "platform/assets/assets.h"
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/core/services.h"
@@ -26,13 +27,26 @@
 constexpr Vec2 kHandAt{0.5f, -0.55f};
 constexpr float kHandScale = 0.7f;
 
+// The picture for the sprite `name`. The catalogue reports a missing path once and cannot say who
+// wanted it, so each sprite left empty is named here with its scene. Without an index every
+// picture is missing and the catalogue has said so in one line: nothing is added to it then.
+Sprite picture_for(Scene& s, const std::string& name, const std::string& picture) {
+    Assets& art = s.engine().services().assets();
+    Sprite sprite = art.picture(picture);
+    if (sprite.empty() && !art.index().assets.empty()) {
+        s.engine().log().warn("scene " + s.name() + ": " + name + " has no picture, " + picture +
+                              " is missing or unreadable");
+    }
+    return sprite;
+}
+
 }  // namespace
 
 Object& add_sprite(Scene& s, const std::string& name, const std::string& picture, Vec2 at,
                    int order) {
     Object& o = s.create(name);
     o.transform.set_position({at.x, at.y, 0});
-    o.add<SpriteRenderer>(s.engine().services().assets().picture(picture), order);
+    o.add<SpriteRenderer>(picture_for(s, name, picture), order);
     return o;
 }
 
